rotozoom_two_layers always needs a picture and two layers. A scene that wants the turning layers over the whole page must supply a page of zeros just to be a hole everywhere, and a scene that wants one plain texture layer has no way to ask for it. Let a caller leave out the picture, the second layer or both by passing a null pointer. Without a picture, the layers fill the whole page. Without a second layer, the first layer's texels are written unchanged. Calls that pass everything must draw exactly what they draw today.

rotozoom_two_layers takes its picture and both layers by pointer but treats all three as mandatory. It reads second->origin_u before it draws anything, and in the row loop it forms pic from picture and reads pic[x] for each pixel. A null picture or a null second layer is therefore an invalid read today, so giving null a meaning takes nothing away from a caller that works now. Existing callers, such as the rotozoom house scene, pass a picture and two layers.

The missing picture has an awkward workaround. A zero picture pixel is a hole, so a page of SCREEN_W * SCREEN_H zeros makes the layers cover everything, but the caller has to keep such a page, and the loop has to read it only to learn that each pixel is a hole. The missing second layer has no clean workaround. A second texture full of zeros gives light_table[texel_1 * 256], and nothing in this function guarantees that this entry equals texel_1. The table is made for combining two colours, so I do not want to rely on its first column.

That settles what a missing second layer means: the first layer's texel goes to dest directly and light_table is not consulted. For a missing picture the meaning follows from the existing rule, because no picture is the same as a picture made only of holes. The two choices are independent, so all four combinations have to work, including one layer alone over the whole page.

The simplest code would test both pointers inside the pixel loop. I prefer to decide once per row and keep the loops plain. A small template, fill_holes, takes the picture row, the output row and a callable that gives the colour at x. It has one loop for a null picture row and one for a real row. The caller chooses between a two-texel lambda and a one-texel lambda. Writing the combinations out by hand would need four nearly identical loops, and separate public functions would need new declarations for what is really the same pass.

The setup needs some care, because the second layer's steps and texture can only be read when the layer exists. I start s2 as a zeroed RotozoomSteps and texture_2 as null, and fill both in when second is given. ur2 and vr2 then start at 0 and advance by 0 when it is absent, so the increments at the end of each row need no condition of their own. The second offset walk is skipped in that case, and offsets_2 is never read, because only the two-texel lambda uses it.

Take a pixel whose first texel is 5 and whose second texel is 7. With a picture value of 9, the present loop writes 9, and with a picture value of 0 it writes light_table[1287], since 5 * 256 + 7 is 1287. The new code gives the same two results when everything is passed. With a null picture the pixel becomes light_table[1287]. With a null second layer it becomes 9 under the picture value 9 and 5 in a hole, and with both left out it becomes 5.

Calling the function with dest equal to picture also has to keep working. The present loop reads pic[x] before it writes row[x], and fill_holes keeps that order, so a picture drawn over in place still gives the same page. The first layer remains required, because without it there is no texel to write or to look up, and the comment above the function says so.

A test should compare a null picture with a zero-filled picture for the same two layers and expect identical pages. For a null second layer, it should take the offsets from rotozoom_row_offsets and expect the first texture's byte at each hole and the picture's byte elsewhere. The combination with both pointers null deserves its own case. The existing tests that pass both layers already guard the ordinary path, and they should pass untouched.

@@ -7,6 +7,24 @@
 #include "effects/tables.h"
 
 namespace vexil {
+
+namespace {
+
+// One row of the page: the picture's pixels, and colour(x) in its holes (the
+// 0 pixels). Without a picture row (null) the whole row is a hole.
+template <typename Colour>
+void fill_holes(const uint8_t* pic, uint8_t* row, Colour colour) {
+  if (pic == nullptr) {
+    for (int32_t x = 0; x < SCREEN_W; ++x) row[x] = colour(x);
+    return;
+  }
+  for (int32_t x = 0; x < SCREEN_W; ++x) {
+    const uint8_t p = pic[x];
+    row[x] = p != 0 ? p : colour(x);
+  }
+}
+
+}  // namespace
 
 RotozoomSteps rotozoom_steps(int32_t origin_u, int32_t origin_v, int32_t zoom, uint8_t angle) {
   const int32_t du_x = (rot_cos_table[angle] * zoom) >> 8;
@@ -38,29 +56,34 @@
   }
 }
 
+// `picture` and `second` may be null. Without a picture the layers cover the
+// whole page; without a second layer the first one's texels are written as
+// they are, not through light_table. The first layer is always needed.
 void rotozoom_two_layers(const uint8_t* picture, const RotozoomLayer* first,
                          const RotozoomLayer* second, uint8_t* dest) {
   const RotozoomSteps s1 =
       rotozoom_steps(first->origin_u, first->origin_v, first->zoom, first->angle);
-  const RotozoomSteps s2 =
-      rotozoom_steps(second->origin_u, second->origin_v, second->zoom, second->angle);
   const uint8_t* texture_1 = first->texture;
-  const uint8_t* texture_2 = second->texture;
+  RotozoomSteps s2{};  // stays 0 without a second layer
+  const uint8_t* texture_2 = nullptr;
+  if (second != nullptr) {
+    s2 = rotozoom_steps(second->origin_u, second->origin_v, second->zoom, second->angle);
+    texture_2 = second->texture;
+  }
   uint32_t ur1 = s1.u_start, vr1 = s1.v_start;
   uint32_t ur2 = s2.u_start, vr2 = s2.v_start;
   uint16_t offsets_1[SCREEN_W], offsets_2[SCREEN_W];
   for (int32_t y = 0; y < SCREEN_H; ++y) {
-    const uint8_t* pic = picture + y * SCREEN_W;
+    const uint8_t* pic = picture != nullptr ? picture + y * SCREEN_W : nullptr;
     uint8_t* row = dest + y * SCREEN_W;
     rotozoom_row_offsets(ur1, vr1, s1.du_x, s1.dv_x, offsets_1);
-    rotozoom_row_offsets(ur2, vr2, s2.du_x, s2.dv_x, offsets_2);
-    for (int32_t x = 0; x < SCREEN_W; ++x) {
-      const uint8_t p = pic[x];
-      if (p != 0) {
-        row[x] = p;
-        continue;
-      }
-      row[x] = light_table[texture_1[offsets_1[x]] * 256 + texture_2[offsets_2[x]]];
+    if (second != nullptr) {
+      rotozoom_row_offsets(ur2, vr2, s2.du_x, s2.dv_x, offsets_2);
+      fill_holes(pic, row, [&](int32_t x) {
+        return light_table[texture_1[offsets_1[x]] * 256 + texture_2[offsets_2[x]]];
+      });
+    } else {
+      fill_holes(pic, row, [&](int32_t x) { return texture_1[offsets_1[x]]; });
     }
     ur1 += s1.du_y;
     vr1 += s1.dv_y;
